Two tests in the refused-lists suite can pass without proving what they claim. The signature test says that clients with a deep or wide signature are treated like unsigned ones, yet no unsigned client runs in it. It also starts its probes one by one between slow signing steps, although they are meant to run beside each other. The Info.plist test expects a disabled extension and no channels after a restart, but never shows that an intact copy comes back from a restart. Add those comparisons and start the probes together, keeping the existing expectations.

The signature test rests on a comparison that it never makes. Its comment says that the deep and the wide probe are turned away as unsigned ones are, but the table holds only "entitled", "deep" and "wide", and all three carry a signature. The expected value kNotPermitted therefore stands for what an unsigned client gets, without any unsigned client being asked. If unsigned clients began to get some other status while refused lists kept this one, the test would still pass and its claim would be wrong.

The same test has a timing weakness. The loop builds the entitlements, signs a copy and starts it, all in one expression per probe. So "entitled" is already running while the deep list, with its 100,000 nested arrays, is still being assembled, and "deep" is running while the 200,000-member list is written. A short-lived probe can easily be gone before the next one starts. The probes are supposed to be at the machine beside each other, and the present order works against that.

The Info.plist test lacks a control as well. It sees one channel, stops the machine, overwrites the installed Info.plist, restarts and expects "enabled=0" and no channels. Both expectations would also hold if a restart simply left every installed copy disabled. With such a fault, channelsAvailable() is empty for a sound copy and for a deep one alike, and the present test passes in both cases. The harness promises that installed extensions load again after a restart, so the intact case can be pinned down directly.

For the first test I add a fourth probe, a copy of unit_probe with its signature taken off by removeSignature, and expect kNotPermitted from it. Taking the signature off explicitly is better than relying on the built client being unsigned, because a copied file keeps whatever signature it has. The Probe struct then holds the path of a finished program instead of an Excess value, since an unsigned probe has no entitlements list to describe. An extra Excess enumerator would be the alternative, but that type is about property lists and belongs to a shared header.

Holding paths in the table also settles the order. The array is fully initialised before the loop runs, so every program is written, and all but the unsigned one signed, before the first probe starts, and the loop does nothing but start them. This narrows the gaps between the starts but does not guarantee an overlap. I do not want a sleep or a barrier for it, because the expectations have to hold under any interleaving anyway. The checking loop is indexed by running.size() and reads probes[i].name and probes[i].expected, so it takes in the fourth probe as it stands.

For the Info.plist test I restart once with the installed copy untouched, then require "found 1", no "enabled=0" and exactly one channel, before stopping again and writing the deep list. These are ASSERTs, because the later expectations mean little if the control fails. I check for the absence of "enabled=0" rather than for some text that marks an enabled copy, since "enabled=0" is the text that the final check depends on. A small lambda runs extension_requester with "properties", so both listings come from the same request.

Two cases show the difference. If a restart left every installed copy disabled, the present lines would find zero channels and pass, while the new lines stop at the control, where "enabled=0" must not appear. If the unsigned probe were admitted with 0x00000000, the present test would not notice, while the new one fails under the "unsigned" trace. On a machine that behaves as the comments describe, both tests pass, at the cost of one more probe and one more restart with its two client runs.

One limit remains. The rewritten Info.plist names only the identifier besides its padding, so this test separates an intact copy from the rewritten one, not depth from missing keys. A shallow rewrite would probably be disabled too, for lack of its other entries, but that has to be checked before any test relies on it. I therefore word the comment around the intact copy and claim nothing more.

@@ -37,11 +37,20 @@
     return probe;
 }
 
+// A copy of unit_probe that carries no signature at all.
+std::string unsignedProbe(const std::string& folder, const std::string& name)
+{
+    const std::string probe = copyOfClient(folder, "unit_probe", name);
+    removeSignature(probe);
+    return probe;
+}
+
 } // namespace
 
 // The extension admits only processes whose entitlement names it. Each probe
-// is signed with that entitlement; the deep and the wide signature are
-// refused whole, so those probes are turned away as unsigned ones are, while
+// but the unsigned one is signed with that entitlement; the deep and the wide
+// signature are refused whole, so those probes are turned away with the same
+// status as the unsigned one, while
 // the probe with the same entitlement and no excess, and a client running
 // beside them, are served.
 TEST(RefusedLists, AClientWithADeepOrWideSignatureCountsAsUnsigned)
@@ -55,18 +64,22 @@
     ASSERT_TRUE(has(machine.run("extension_requester", { "activate", kIdentifier, app }).second, "finished 0"));
 
     struct Probe {
-        Excess excess;
         const char* name;
+        std::string program;
         std::string expected;
     };
+    // Every program is written before the first one starts, so that no
+    // signing comes between the starts.
+    const std::string& folder = machine.folder();
     const Probe probes[] = {
-        { Excess::None, "entitled", "0x00000000" },
-        { Excess::Depth, "deep", kNotPermitted },
-        { Excess::Width, "wide", kNotPermitted },
+        { "entitled", probeSignedWith(folder, "entitled", accessEntitlements(Excess::None)), "0x00000000" },
+        { "unsigned", unsignedProbe(folder, "unsigned"), kNotPermitted },
+        { "deep", probeSignedWith(folder, "deep", accessEntitlements(Excess::Depth)), kNotPermitted },
+        { "wide", probeSignedWith(folder, "wide", accessEntitlements(Excess::Width)), kNotPermitted },
     };
     std::vector<std::unique_ptr<Process>> running;
     for (const auto& p : probes)
-        running.push_back(machine.start(probeSignedWith(machine.folder(), p.name, accessEntitlements(p.excess)), { "open" }));
+        running.push_back(machine.start(p.program, { "open" }));
     auto other = machine.start("unit_probe", { "channels" });
 
     for (size_t i = 0; i < running.size(); ++i) {
@@ -104,7 +117,8 @@
 }
 
 // An installed copy whose Info.plist is nested 100,000 deep: the machine
-// starts, lists the copy as disabled and runs no card with it.
+// starts, lists the copy as disabled and runs no card with it. The intact copy
+// comes back from a restart first, so the restart is not what disables it.
 TEST(RefusedLists, AnInstalledExtensionWithADeepInfoPlistStaysDisabled)
 {
     TestMachine machine;
@@ -113,10 +127,18 @@
     machine.stop();
     const std::string installed = machine.extensionsFolder() + "/" + kIdentifier + ".dext/Info.plist";
     ASSERT_TRUE(std::filesystem::exists(installed));
+    auto properties = [&] { return machine.run("extension_requester", { "properties", kIdentifier }).second; };
+
+    ASSERT_TRUE(machine.restart({ "16" })) << "the machine did not start with the intact copy";
+    const std::string intact = properties();
+    ASSERT_TRUE(has(intact, "found 1")) << intact;
+    ASSERT_FALSE(has(intact, "enabled=0")) << intact;
+    ASSERT_EQ(machine.channelsAvailable().size(), 1u);
+    machine.stop();
+
     writeInfoPlist(installed, kIdentifier, Excess::Depth);
-
     ASSERT_TRUE(machine.restart({ "16" })) << "the machine did not start with the installed copy";
-    const std::string listed = machine.run("extension_requester", { "properties", kIdentifier }).second;
+    const std::string listed = properties();
     EXPECT_TRUE(has(listed, "found 1")) << listed;
     EXPECT_TRUE(has(listed, "enabled=0")) << listed;
     EXPECT_TRUE(machine.channelsAvailable().empty());
